The remittance validation tests promise that a check asks the table service installed at that moment, but each case uses a single service and only flips one of its flags. A check that held on to an earlier service would probably pass. Apart from the countries, the fake tables also ignore the code they are asked about, and no case gives a field an unknown code. For each case, cover a second service taking over and then leaving, the absence of any service, and a code missing from the table. The current checks must stay.

The comment at the top of the file states the promise: validation of a field asks the table service installed at that moment. Each case tests it by validating a field with every flag on, expecting 0, then calling `c.recusa(tabelas)` and validating again, expecting `c.codigo`. That proves the answer is read afresh, but always from the same object. The words "installed at that moment" are about which object answers, and within a case that object never changes.

The missing part matters because of how the service is looked up. `TUsoServicos` puts an owner's look-ups in use while it lives and gives the earlier ones back at its end, and `TTabelasRemessa::Atual()` returns whichever tables are in use. If a remittance or a payment kept the reference from its first check, the two present expectations would still hold, because a flag changed on that same object is seen through the kept reference. Only a change of service between two checks of the same object exposes such a mistake.

The second weakness is in the fake. `PaisExiste` and `PaisValido` compare with 249, but `RelacaoFonteBeneficiarioExiste`, `FormaPermitida`, `TipoRendimentoExiste` and `TipoRendimentoValido` leave the code unnamed and return only their flag. `CarregaCodigoRetencao` receives an object with the code in it and looks only at `codigoConhecido`. A validation that sent the wrong text to one of these tables would be accepted as readily as a correct one.

The country comparison is not exercised by a refusal either, since every row of `casos` gets its refusal from a flag. So I want two things from each row: the existing refusal by flag, and a refusal caused by the code alone. For the second, the row needs a way to put a code the table does not know into its own field. A function taking the remittance and the payment fits, because some rows concern one object and some the other, and their setters belong to different classes.

I considered a plain text per row plus a switch on the field number, but that would place half of each case far from the row that describes it. Pointers to setters would need two types, one per class. A `desconhecido` function beside `recusa` follows the style the table already has, and I can put it last so that the existing values of each row keep their order.

The fake then has to know one code per table: 500 for the relation, 0422 for the retention code, 10 for the form of taxation and 120 for the kind of income, next to the 249 it already has. These have to be the codes the loop gives the fields, because the first check of each case still expects 0. The flag stays in front of the comparison, so turning it off refuses the known code exactly as it does today. `FormaPermitida` also receives the IRRF, and I leave that argument unread: how the amount's text reaches the table is a separate question, and I do not want to fix its format here.

Take the relation row as an example. Under the present lines, asking the fake about "501" with `relacao` true gives true, so a field holding "501" gets the same answer as one holding "500". With the comparison in place the fake gives false for "501", and the validation must report 199, the code the row already expects when the flag is off. In the retention row, "0423" makes the fake empty the code, which is how that function reports an unknown one, and the expected result is 210.

The new codes need the same shape as the known ones, so that a text check does not refuse them first for another reason. That is why I choose 250, 501, 0423, 11 and 121, each with as many digits as the known code beside it. The model probably hands the field's text to the table as it stands. The interface supports this, since it takes the codes as texts, except the country, which is a number, and the retention code, which travels inside its `TCodigoRetencao`.

For the change of service I keep the refusing one installed and construct a second `TabelasFalsas` in an inner block. Its flags are all on, so the same untouched field must now give 0. When the block ends, the earlier service is back in use and the check must give `c.codigo` again. In the row for the country in the database, the results run 0, 234, 0, 234, where the present lines stop at the first 234. An implementation that kept its first service would give 234 at the third step and fail there.

The last state is no service at all. `TTabelasRemessa::Atual()` throws `std::logic_error` when there are no tables, and the final test already relies on this for field 1. The loop can show the same for all seven fields it covers, because each of them has just been shown to depend on a table's answer. To end the first service before the end of the iteration I hold it in a `std::optional` built with `std::in_place`. The fake cannot be copied, and it registers its own address, so it has to be constructed where it will stay.

The order of destruction needs care, since each registration restores what it found when it was built. The inner service ends with its block, before `tabelas.reset()`, so what comes back is the refusing service and afterwards nothing. The third service, `novas`, is built after that reset and destroyed at the end of the iteration, so it leaves nothing installed for the next row. Resetting the first service while the second was still alive would restore a pointer to a dead object later, and the block rules that out.

The unknown code is tried under `novas` and not under the refusing service, because there the flag would already explain the refusal. I validate once before changing the field. That expects 0 and shows that the checked object recovers after the exception, with no error left from the earlier refusal. Then `c.desconhecido` changes the code and the same check must give `c.codigo`, with every flag still on.

The rest is wording. The opening comment has to describe the longer sequence, and the comment on the fake has to say that each table with a flag knows a single code, because "answering from what each test sets" is no longer the full story. The two original expectations stay where they are, so every refusal checked today is still checked, and `SCOPED_TRACE` names the row if a later step fails.

@@ -1,8 +1,12 @@
 /*
  * Checks that field validation of a remittance and of its payment asks the table service installed
- * at that moment. TabelasFalsas installs itself on construction and answers from public flags;
- * each case first validates one field with every flag on, expecting no error, then turns one flag
- * off and validates the same field again, expecting the code of that refusal. The last test
+ * at that moment. TabelasFalsas installs itself on construction and answers from public flags and
+ * from the one code that each flagged table knows. Each case first validates one field with every
+ * flag on, expecting no error, then turns one flag off and validates the same field again,
+ * expecting the code of that refusal. With the field untouched, a second service installed over
+ * the first must accept it, its end must bring the refusal back, and the end of the first must
+ * make the check throw std::logic_error. Under a fresh service the field then takes a code the
+ * table does not know, expecting the same refusal. The last test
  * installs nothing: a text-only check still works there, and one that needs the tables throws
  * std::logic_error.
  */
@@ -15,13 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace zorv;
 
 namespace {
 
-// Tables answering from what each test sets, with no database behind them.
+// Tables answering from what each test sets, with no database behind them. Each table with a flag
+// knows a single code: with the flag on it refuses any other, with the flag off that one too.
 class TabelasFalsas : public TTabelasRemessa {
 public:
     // Registers this object as the table service through m_uso, which holds the registration. The
@@ -33,18 +39,26 @@
 
     bool PaisExiste(qint32 codigo) override { return paisNoBanco && codigo == 249; }
     bool PaisValido(qint32 codigo) override { return paisNoModelo && codigo == 249; }
-    bool RelacaoFonteBeneficiarioExiste(const QString&) override { return relacao; }
+    bool RelacaoFonteBeneficiarioExiste(const QString& codigo) override {
+        return relacao && codigo == QStringLiteral("500");
+    }
     bool FundoOuClube(const QString&) override { return false; }
     void CarregaCodigoRetencao(TCodigoRetencao& codigo) override {
         // An unknown code is reported by emptying it, as the function returns nothing.
-        if (!codigoConhecido)
+        if (!codigoConhecido || codigo.GetCodigo() != QStringLiteral("0422"))
             codigo.SetCodigo(QString());
         else
             codigo.SetPfPjAmbos(QStringLiteral("A"));
     }
-    bool FormaPermitida(const QString&, const QString&) override { return forma; }
-    bool TipoRendimentoExiste(const QString&) override { return tipoNoBanco; }
-    bool TipoRendimentoValido(const QString&) override { return tipoNoModelo; }
+    bool FormaPermitida(const QString& codigo, const QString&) override {
+        return forma && codigo == QStringLiteral("10");
+    }
+    bool TipoRendimentoExiste(const QString& codigo) override {
+        return tipoNoBanco && codigo == QStringLiteral("120");
+    }
+    bool TipoRendimentoValido(const QString& codigo) override {
+        return tipoNoModelo && codigo == QStringLiteral("120");
+    }
 
     bool paisNoBanco = true;
     bool paisNoModelo = true;
@@ -73,18 +87,29 @@
         bool pagamento;
         int campo;
         quint16 codigo;
+        // Gives the field a well-formed code that its table does not know.
+        std::function<void(TwkzRemessa&, TwkzValorRemessa&)> desconhecido;
     } casos[] = {
-        {"pais no banco", [](TabelasFalsas& t) { t.paisNoBanco = false; }, false, 1, 234},
-        {"pais no modelo", [](TabelasFalsas& t) { t.paisNoModelo = false; }, false, 2, 234},
-        {"relacao", [](TabelasFalsas& t) { t.relacao = false; }, false, 6, 199},
-        {"codigo de retencao", [](TabelasFalsas& t) { t.codigoConhecido = false; }, true, 2, 210},
-        {"forma de tributacao", [](TabelasFalsas& t) { t.forma = false; }, true, 5, 217},
-        {"tipo no banco", [](TabelasFalsas& t) { t.tipoNoBanco = false; }, true, 7, 219},
-        {"tipo no modelo", [](TabelasFalsas& t) { t.tipoNoModelo = false; }, true, 8, 219},
+        {"pais no banco", [](TabelasFalsas& t) { t.paisNoBanco = false; }, false, 1, 234,
+         [](TwkzRemessa& r, TwkzValorRemessa&) { r.SetCdPais(QStringLiteral("250")); }},
+        {"pais no modelo", [](TabelasFalsas& t) { t.paisNoModelo = false; }, false, 2, 234,
+         [](TwkzRemessa& r, TwkzValorRemessa&) { r.SetCdPais(QStringLiteral("250")); }},
+        {"relacao", [](TabelasFalsas& t) { t.relacao = false; }, false, 6, 199,
+         [](TwkzRemessa& r, TwkzValorRemessa&) {
+             r.SetCdRelFonteBeneficiario(QStringLiteral("501"));
+         }},
+        {"codigo de retencao", [](TabelasFalsas& t) { t.codigoConhecido = false; }, true, 2, 210,
+         [](TwkzRemessa&, TwkzValorRemessa& v) { v.SetCdRetencao(QStringLiteral("0423")); }},
+        {"forma de tributacao", [](TabelasFalsas& t) { t.forma = false; }, true, 5, 217,
+         [](TwkzRemessa&, TwkzValorRemessa& v) { v.SetCdFormaTributacao(QStringLiteral("11")); }},
+        {"tipo no banco", [](TabelasFalsas& t) { t.tipoNoBanco = false; }, true, 7, 219,
+         [](TwkzRemessa&, TwkzValorRemessa& v) { v.SetCdTipoRendimento(QStringLiteral("121")); }},
+        {"tipo no modelo", [](TabelasFalsas& t) { t.tipoNoModelo = false; }, true, 8, 219,
+         [](TwkzRemessa&, TwkzValorRemessa& v) { v.SetCdTipoRendimento(QStringLiteral("121")); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TabelasFalsas tabelas;
+        std::optional<TabelasFalsas> tabelas(std::in_place);
         TwkzRemessa remessa;
         remessa.SetInTipoBeneficiario(QStringLiteral("1"));
         remessa.SetCdPais(QStringLiteral("249"));
@@ -105,7 +130,21 @@
             return codigoDoErro(remessa.GetErro());
         };
         EXPECT_EQ(checa(), 0);
-        c.recusa(tabelas);
+        c.recusa(*tabelas);
+        EXPECT_EQ(checa(), c.codigo);
+        {
+            // Installed over the refusing service, so the next check must ask this one.
+            TabelasFalsas outras;
+            EXPECT_EQ(checa(), 0);
+        }
+        // The end of the second service puts the refusing one back in use.
+        EXPECT_EQ(checa(), c.codigo);
+        tabelas.reset();
+        EXPECT_THROW(checa(), std::logic_error);
+        // Every flag is on here, so only the code itself can bring the refusal.
+        TabelasFalsas novas;
+        EXPECT_EQ(checa(), 0);
+        c.desconhecido(remessa, valor);
         EXPECT_EQ(checa(), c.codigo);
     }
 }
